Every mouse event that the brush benchmark sends spells out which buttons are held, although the event type already settles that. A mismatched pair would quietly benchmark the wrong gesture. Callers should state only what varies, and the events sent should stay the same.

sendMouse takes the event type, the position, the held buttons and the modifiers. It already derives the button that caused the event from the type: Qt::NoButton for a move, Qt::LeftButton otherwise. The held buttons are just as determined, yet all seven calls in runStrokes and runFirstSteps pass them by hand. Presses and moves always pass Qt::LeftButton, and releases always pass Qt::NoButton. Six of the seven calls also pass a plain Qt::NoModifier, so the one call where the modifier matters, the press that starts a new lap, does not stand out.

The redundancy carries a risk. A move sent with Qt::NoButton compiles and runs, but it is no longer a drag, and the brush tool would probably ignore it, so the benchmark would report a fast time for doing nothing. I derive the held buttons inside sendMouse, next to the existing derivation, and let the modifiers default to Qt::NoModifier. Separate press, move and release helpers would also shorten the calls, but they would be three wrappers around one function, and the type argument already reads clearly.

The events stay the same. The press before the loop today gives button Qt::LeftButton, buttons Qt::LeftButton and no modifier; with the derived value it gives exactly that. A release gives button Qt::LeftButton and buttons Qt::NoButton both before and after. When deselect is true, the press that starts a lap still carries Qt::ControlModifier, because that call keeps its modifier argument.

The new derivation holds for the three types used here. A double click would get Qt::LeftButton as held, which is also right for Qt. An old-style call with four arguments no longer compiles, so none can be left behind by accident. The timed loops gain one comparison per event, which should be negligible beside a brush step over the mesh. There is no separate test to extend; what has to hold is the button, buttons and modifiers triple for each event type.

@@ -97,9 +97,11 @@
     return QPoint(c_viewportSide / 2 + int(200 * std::cos(a)), c_viewportSide / 2 + int(200 * std::sin(a)));
 }
 
-void sendMouse(QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+// Sends a left-button event: the button is held during a press and a move, and no longer at the release.
+void sendMouse(QEvent::Type type, const QPoint& at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QMouseEvent event(type, at, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, modifiers);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, modifiers);
     QApplication::sendEvent(fixture().viewport, &event);
 }
 
@@ -120,17 +122,17 @@
     drawFrame();
     int i = 0;
     bool deselect = false;
-    sendMouse(QEvent::MouseButtonPress, lapPoint(0), Qt::LeftButton, Qt::NoModifier);
+    sendMouse(QEvent::MouseButtonPress, lapPoint(0));
     for (auto _ : state) {
         if (++i % 100 == 0) {
-            sendMouse(QEvent::MouseButtonRelease, lapPoint(i), Qt::NoButton, Qt::NoModifier);
+            sendMouse(QEvent::MouseButtonRelease, lapPoint(i));
             deselect = !deselect;
-            sendMouse(QEvent::MouseButtonPress, lapPoint(i), Qt::LeftButton, deselect ? Qt::ControlModifier : Qt::NoModifier);
+            sendMouse(QEvent::MouseButtonPress, lapPoint(i), deselect ? Qt::ControlModifier : Qt::NoModifier);
         } else {
-            sendMouse(QEvent::MouseMove, lapPoint(i), Qt::LeftButton, Qt::NoModifier);
+            sendMouse(QEvent::MouseMove, lapPoint(i));
         }
     }
-    sendMouse(QEvent::MouseButtonRelease, lapPoint(i), Qt::NoButton, Qt::NoModifier);
+    sendMouse(QEvent::MouseButtonRelease, lapPoint(i));
     fx.tool->enableSymmetry(false);
     fx.mesh->clearSelection(0);
 }
@@ -159,8 +161,8 @@
         change(++i);
         drawFrame();
         state.ResumeTiming();
-        sendMouse(QEvent::MouseButtonPress, lapPoint(i), Qt::LeftButton, Qt::NoModifier);
-        sendMouse(QEvent::MouseButtonRelease, lapPoint(i), Qt::NoButton, Qt::NoModifier);
+        sendMouse(QEvent::MouseButtonPress, lapPoint(i));
+        sendMouse(QEvent::MouseButtonRelease, lapPoint(i));
     }
     fixture().mesh->clearSelection(0);
 }
